The descriptions of E and E' put together " + " lists in two separate places, each with its own separator logic. The description of E also has to supply a count that it never uses. We want one rule for how such a list reads, including the "0" for an empty one, and no leftover count, so that the two cannot drift apart. The generated descriptions must stay exactly as they are.

component_terms does two jobs at once. It picks the components with a non-zero amplitude, and it joins their waves with " + ", falling back to "0" when nothing was picked. Once the waves are one string, the number of terms is lost, so the function hands it back through the int pointer count. Only describe_sum_of_products_graph needs that number, to decide on brackets. describe_sum_graph has to declare a count anyway, and carries a comment explaining why it ignores it. The list of four means in describe_sum_of_products_graph is then joined by hand, with a separate first-item test on i == 0.

The cause is that the joining happens too early. If component_terms returns the waves as a std::vector of strings, the number of terms is simply its size, and the output parameter has no reason to exist. A small function, joined, can then own both the separator and the "0" fallback, and serve the waves and the means alike. I could give count a null default instead, but that would keep the pointer and leave the second joining loop in place. Returning a pair of text and count would have the same weakness. With the vector, the bracket rule reads directly as terms.size() > 1.

Take A with wave_a 50 and wave_f 10 as a cosine, B with 25 and 30 as a sine, and amplitude 0 for C and D. Today component_terms yields "5 cos(1 x) + 2.5 sin(3 x)" and sets count to 2, so e becomes "(5 cos(1 x) + 2.5 sin(3 x))". With the change the vector holds two strings, joined gives the same text, and the size of 2 adds the same brackets. When all amplitudes are 0, the present code returns "0" with a count of 0. The new code gets an empty vector, joined returns "0", and no brackets appear.

joined decides on the separator by whether the text so far is empty, as component_terms does now. That is safe as long as no term is an empty string. A wave always contains at least " x)", and mean_text writes "0" for a mean that rounds to zero, so neither list can contain one. The means loop still runs over all kComponentCount components, so zero means stay in the list and fill the template's fixed A' + B' + C' + D'. The string that joined returns inside the fill_in argument list lives until the end of the full expression, just like the mean_text result beside it. The only new dependency is the vector header, which I include directly.

The signatures of the two describe functions do not change, so the layout code that calls them is unaffected. The tests already expect "E = A + B + C + D = 0, t = 1 period" for the empty sum, and that must keep passing. For E', a test should pin down the three bracket cases: no term, one bare term and two bracketed terms. It should also check that a zero mean still shows up as "0" among the four.

@@ -7,6 +7,7 @@
 
 #include <cassert>
 #include <cstddef>
+#include <vector>
 
 #include "core/graphs/product_mean.h"
 #include "core/graphs/product_sum.h"
@@ -33,18 +34,24 @@
     return wave(tenths(p.std_a), p.std_cos, number_text(p.std_f / 10.0f));
 }
 
-// The components that contribute, joined by " + ", or "0".
-std::string component_terms(const Parameters& p, int* count) {
-    std::string terms;
-    *count = 0;
-    // Only components 0..wave_last are read; those of amplitude 0 are skipped and not counted.
+// The waves of the components that contribute, in order.
+std::vector<std::string> component_terms(const Parameters& p) {
+    std::vector<std::string> terms;
+    // Only components 0..wave_last are read; those of amplitude 0 are skipped.
     for (int i = 0; i <= p.wave_last; ++i) {
-        if (p.wave_a[static_cast<std::size_t>(i)] == 0) continue;
-        if (!terms.empty()) terms += " + ";
-        terms += component_wave(p, i);
-        ++*count;
+        if (p.wave_a[static_cast<std::size_t>(i)] != 0) terms.push_back(component_wave(p, i));
     }
-    return terms.empty() ? "0" : terms;
+    return terms;
+}
+
+// The terms joined by " + ", or "0" when there are none.
+std::string joined(const std::vector<std::string>& terms) {
+    std::string text;
+    for (const std::string& term : terms) {
+        if (!text.empty()) text += " + ";
+        text += term;
+    }
+    return text.empty() ? "0" : text;
 }
 
 std::string with_span(const std::string& formula, const Parameters& p, const SpanWords& words) {
@@ -79,23 +86,20 @@
 }
 
 std::string describe_sum_graph(const Parameters& p, const SpanWords& words) {
-    int count = 0;
-    // The count is not used here, because E is written without brackets.
-    return with_span("E = A + B + C + D = " + component_terms(p, &count), p, words);
+    return with_span("E = A + B + C + D = " + joined(component_terms(p)), p, words);
 }
 
 std::string describe_sum_of_products_graph(const Parameters& p, const SpanWords& words,
                                            const MeanWords& mean_words) {
-    int count = 0;
-    const std::string terms = component_terms(p, &count);
+    const std::vector<std::string> terms = component_terms(p);
     // With two or more terms, E is bracketed so that W × E reads as one product; a single term, or
     // "0", stays bare.
-    const std::string e = count > 1 ? "(" + terms + ")" : terms;
-    std::string means;
+    const std::string e = terms.size() > 1 ? "(" + joined(terms) + ")" : joined(terms);
+    std::vector<std::string> means;
     // All four means are listed so that they fill the template's fixed A' + B' + C' + D'.
-    for (int i = 0; i < kComponentCount; ++i) means += (i == 0 ? "" : " + ") + mean_text(product_mean(p, i));
+    for (int i = 0; i < kComponentCount; ++i) means.push_back(mean_text(product_mean(p, i)));
     return with_span(fill_in(mean_words.sum_of_products, {"E' = W × E = " + reference_wave(p) + " × " + e,
-                                                          sum_text(sum_of_products_terms(p)), means,
+                                                          sum_text(sum_of_products_terms(p)), joined(means),
                                                           mean_text(sum_of_products_mean(p))}),
                      p, words);
 }
